The product-module upgrade tests say too little about money. They check a charge only for a service with 75 days left, never with the owner's discount factor or an adjustPrice. They never ask for a price on an expired service or on one the caller may not act on. The ordinary, concurrent and interrupted upgrades are never held against the full books audit.

Please cover these cases, including two customer pages that show the same quote when the balance pays for one upgrade. A wrong charge should fail here before a customer pays it.

The upgrade tests check two things well: that a module is left alone when the owner cannot pay, and that a balance falls by the expected amount. What they lack is variety in how that amount comes about. The quote test expects a charge of "25.00" at a unit price of "10", which is the cost of 75 days. A charge that ignored the remaining time but happened to give 25 would satisfy it.

The amount has more inputs than that. As the service automation declares it, an upgrade costs the time left at the record's unit price, after a coupon or the owner's discount factor, plus the record's adjustPrice. The quote is declared to report the same amount in whole cents with two decimals. The quote and the confirmed upgrade therefore have to agree for each of these inputs, and a test should ask for both and compare them.

The second weakness is how the result is checked. The concurrent test compares the balance with 200 less 25 per booked upgrade, and the interrupted one expects 120 after two upgrades. Neither looks at whether each charge has its consumption row, or whether the journal rows chain. BooksBaseline and ExpectBooksHold already run that audit, so I only have to call them around the operations.

I start with two small fixture helpers, Quote and Upgrade, for the two requests the customer's page sends. The present tests spell the form out each time, and the two forms differ only in the quoteOnly member, which is easy to miss in a long line. Both helpers send show=text, as the calls they replace do, so the written reply stays comparable. A third helper, QuotedCharge, takes the charge out of a quote. It returns the whole reply when the quote is refused, so a failed comparison shows the refusal text.

I leave the local upgrade lambda in the interrupted test alone. It sends no show member and compares the returned text, and switching it to the text form would quietly change which path that test covers. Having one helper everywhere is not worth that.

For the time left I use the demo module and move the service's end with EndIn. With 60, 30 and 15 days left at 10 a month, the quotes should be "20.00", "10.00" and "5.00", because 75 days costing 25 implies a month of 30 days. Each quote is followed by the confirmed upgrade, so a balance of 70 goes to 50, 40 and 35. The seconds that pass during the test are worth far less than half a cent, so the text comparison is stable.

For the discount and the adjustPrice I use the test module, because its answers can be set freely. It answers the quote with a record marked quoteOnly and the carry-out with the same record unmarked. At 75 days and a factor of 0.8 the charge is 20.00, and an adjustPrice of 5 brings it to 25.00. If the discount were applied after the adjustPrice, the result would be 24.00, so the combined case settles the order of the two steps. Without a discount the two charges are 25.00 and 30.00.

I do not audit the books in that test. EchoService puts its row straight into the services table, so there is no order charge and no raised service count, and the audit would probably report those gaps instead of anything the upgrade did. The balance, the service's new name and the absence of an open hold are the right checks there. The audit belongs in the tests whose service comes from a real order.

A quote also reserves nothing, and that is worth stating in a test. An owner with 40 left can see "25.00" on two pages. The first confirmation leaves 15, and the second must answer "-1|Lack of balance" with the instance still at one upgrade. When the service's end then moves to 30 days away, the same request costs 10 and leaves 5. This shows that the charge is worked out at confirmation and does not come from an earlier quote.

The refusals need the same pairing. At present the owner with 54.99 is refused only when confirming, and so is the owner of the expired service. I add the quote in both places, expecting "-1|Lack of balance" and "-1|Payment is incorrect". A page that showed a price and then refused it would mislead the customer. The existing Footprint comparisons come after both calls, so they also show that the refused quotes write nothing.

For callers who may not act on a service I try another customer, a reseller who is not the owner's, and an administrator whose group lacks the service right. Each has 100 to spend, so a balance refusal cannot hide the result. Both the quote and the upgrade should answer "-1|Service not found", the footprint should stay the same and the instance should show no upgrade. The owner then upgrades normally, which shows that the refused attempts left nothing in the way.

The position of each baseline matters. I take it after the services are ordered and before the first upgrade, so that only the operations under test fall between the baseline and the audit. In the quote test this means after the second owner's order as well. In the first test I audit before the refused second attempt, since the Footprint comparison that follows already covers that attempt.

In the concurrent test I also expect no open hold before the audit. A hold left open there would mean an upgrade was charged without a settled answer, and the balance formula alone does not name that state. In the interrupted test the audit runs after both the recovered and the later clean upgrade, so it covers the rows the status task finished together with rows written without a fault. The last SettleHeld call still has to return an empty text afterwards.

All of this stays within the tests, and no existing expectation becomes weaker. The quote test's second request, whose reply is ignored today, now has to name "25.00" again. The discount cases rest on the declared pricing rule, so if one fails, I would check that rule against the booking code before touching the expected amounts.

@@ -109,6 +109,23 @@
 
   static std::map<std::string, std::string> Sent(const Reply& reply) { return moduletest::Echoed(reply.returned); }
 
+  // The two upgrade requests of the customer's page: the price asked for,
+  // and the upgrade confirmed.
+  static Reply Quote(const std::string& userId, const std::string& serviceId, const std::string& type = "0") {
+    return Call(userId, type,
+                {{"action", "upgrade_service"}, {"serviceid", serviceId}, {"quoteOnly", "1"}, {"show", "text"}});
+  }
+  static Reply Upgrade(const std::string& userId, const std::string& serviceId, const std::string& type = "0") {
+    return Call(userId, type, {{"action", "upgrade_service"}, {"serviceid", serviceId}, {"show", "text"}});
+  }
+
+  // The amount a quote names; the whole reply when it is a refusal, so that
+  // a failed comparison shows it.
+  static std::string QuotedCharge(const Reply& quote) {
+    if (!quote.written.starts_with("0|")) return quote.written;
+    return baselib::json::GetValue(quote.written.substr(2), "charge");
+  }
+
   // A member of the demo module's stored instance.
   static std::string Instance(const std::string& serviceId, const std::string& member) {
     const std::string id = baselib::json::GetValue(One("SELECT config FROM services WHERE id=?", {serviceId}),
@@ -127,7 +144,8 @@
   const std::string id = DemoService(101);
   ASSERT_EQ(Balance(101), 25);
   const std::string name = One("SELECT name FROM services WHERE id=?", {id});
-  Reply done = Call("101", "0", {{"action", "upgrade_service"}, {"serviceid", id}, {"show", "text"}});
+  const moneycheck::Baseline books = BooksBaseline();
+  Reply done = Upgrade("101", id);
   EXPECT_EQ(done.returned, "0");
   EXPECT_EQ(done.written, "0");
   EXPECT_EQ(Balance(101), 0);
@@ -140,9 +158,13 @@
   EXPECT_EQ(One("SELECT remark FROM pays WHERE userid=101 AND type=-1 ORDER BY id DESC LIMIT 1"),
             "Service[#" + id + "] Upgrade. Demo upgrade");
 
+  // The audit finds the charge, its consumption row and the balance agreed.
+  EXPECT_EQ(Holds(), "0");
+  ExpectBooksHold(books);
+
   // Nothing left to pay with: refused before the module changes anything.
   const std::string before = Footprint();
-  Reply refused = Call("101", "0", {{"action", "upgrade_service"}, {"serviceid", id}, {"show", "text"}});
+  Reply refused = Upgrade("101", id);
   EXPECT_EQ(refused.returned, "-1|Lack of balance");
   EXPECT_EQ(Instance(id, "upgrades"), "1");
   EXPECT_EQ(Footprint(), before);
@@ -154,8 +176,7 @@
   User(101, "55");
   const std::string id = DemoService(101);
   const std::string before = Footprint();
-  Reply quote =
-      Call("101", "0", {{"action", "upgrade_service"}, {"serviceid", id}, {"quoteOnly", "1"}, {"show", "text"}});
+  Reply quote = Quote("101", id);
   ASSERT_TRUE(quote.written.starts_with("0|")) << quote.written;
   const std::string record = quote.written.substr(2);
   EXPECT_EQ(baselib::json::GetValue(record, "charge"), "25.00");
@@ -164,18 +185,20 @@
   EXPECT_EQ(Footprint(), before);
   EXPECT_EQ(Instance(id, "upgrades"), "");
   // Quoting again and again charges nothing either; a GET quotes nothing.
-  Call("101", "0", {{"action", "upgrade_service"}, {"serviceid", id}, {"quoteOnly", "1"}, {"show", "text"}});
+  EXPECT_EQ(QuotedCharge(Quote("101", id)), "25.00");
   EXPECT_FALSE(Call("101", "0", {}, {{"action", "upgrade_service"}, {"serviceid", id}, {"quoteOnly", "1"}}, "GET")
                    .returned.starts_with("0|"));
   EXPECT_EQ(Footprint(), before);
   // The quote for an owner who cannot pay is the refusal the upgrade gives.
   User(102, "30");  // the order takes it all
   const std::string poor = DemoService(102);
-  EXPECT_EQ(Call("102", "0", {{"action", "upgrade_service"}, {"serviceid", poor}, {"quoteOnly", "1"}, {"show", "text"}})
-                .written,
-            "-1|Lack of balance");
+  const moneycheck::Baseline books = BooksBaseline();
+  EXPECT_EQ(Quote("102", poor).written, "-1|Lack of balance");
+  EXPECT_EQ(Upgrade("102", poor).written, "-1|Lack of balance");
+  EXPECT_EQ(Instance(poor, "upgrades"), "");
   // Confirmed: exactly the quoted amount is taken, once.
-  EXPECT_EQ(Call("101", "0", {{"action", "upgrade_service"}, {"serviceid", id}, {"show", "text"}}).written, "0");
+  EXPECT_EQ(Upgrade("101", id).written, "0");
+  ExpectBooksHold(books);
   EXPECT_EQ(Balance(101), 0);
   EXPECT_EQ(Instance(id, "upgrades"), "1");
 }
@@ -231,7 +254,8 @@
   const std::string id = DemoService(101);
   const std::string before = Footprint();
   const std::string name = Instance(id, "name");
-  Reply refused = Call("101", "0", {{"action", "upgrade_service"}, {"serviceid", id}, {"show", "text"}});
+  EXPECT_EQ(Quote("101", id).written, "-1|Lack of balance");
+  Reply refused = Upgrade("101", id);
   EXPECT_EQ(refused.returned, "-1|Lack of balance");
   EXPECT_EQ(Instance(id, "upgrades"), "");
   EXPECT_EQ(Instance(id, "name"), name);
@@ -241,10 +265,123 @@
   const std::string expired = DemoService(102);
   EndIn(expired, -10 * kDay);
   const std::string before2 = Footprint();
-  EXPECT_EQ(Call("102", "0", {{"action", "upgrade_service"}, {"serviceid", expired}, {"show", "text"}}).returned,
-            "-1|Payment is incorrect");
+  EXPECT_EQ(Quote("102", expired).written, "-1|Payment is incorrect");
+  EXPECT_EQ(Upgrade("102", expired).returned, "-1|Payment is incorrect");
   EXPECT_EQ(Instance(expired, "upgrades"), "");
   EXPECT_EQ(Footprint(), before2);
+}
+
+// The charge is the time the service has left at 10 for 30 days, and
+// confirming takes what the quote named.
+TEST_F(ModuleFormTest, TheChargeFollowsTheTimeLeft) {
+  User(101, "100");
+  const std::string id = DemoService(101);
+  double balance = Balance(101);
+  ASSERT_EQ(balance, 70);
+  struct Case {
+    int days;
+    std::string charge;
+  } cases[] = {{60, "20.00"}, {30, "10.00"}, {15, "5.00"}};
+  int upgrades = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EndIn(id, c.days * kDay);
+    EXPECT_EQ(QuotedCharge(Quote("101", id)), c.charge);
+    EXPECT_EQ(Balance(101), balance);
+    EXPECT_EQ(Upgrade("101", id).written, "0");
+    balance -= std::stod(c.charge);
+    EXPECT_EQ(Balance(101), balance);
+    EXPECT_EQ(Instance(id, "upgrades"), std::to_string(++upgrades));
+  }
+  EXPECT_EQ(Balance(101), 35);
+}
+
+// The owner's discount factor lowers the price of the time left; the
+// record's adjustPrice is added after it, undiscounted. The quote and the
+// confirmed upgrade agree on the amount.
+TEST_F(ModuleFormTest, DiscountAndAdjustPriceEnterTheCharge) {
+  Group(5, "VIP", R"({"pgprice_50":"0.8"})");
+  User(101, "100");
+  User(102, "100", 5);
+  struct Case {
+    const char* name;
+    int owner;
+    std::string more, charge;
+  } cases[] = {
+      {"neither", 101, "", "25.00"},
+      {"adjustPrice", 101, R"(,"adjustPrice":"5")", "30.00"},
+      {"discount", 102, "", "20.00"},
+      {"discount and adjustPrice", 102, R"(,"adjustPrice":"5")", "25.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string owner = std::to_string(c.owner);
+    const std::string record = R"({"price":"10","serviceName":"big")" + c.more;
+    const std::string quoted = record + R"(,"quoteOnly":"1"})";
+    const std::string carriedOut = record + "}";
+    moduletest::SetMode("EchoMod", "actions:" + nlohmann::json({{"upgrade_service/quoteOnly=1", quoted},
+                                                               {"upgrade_service", carriedOut}})
+                                                    .dump());
+    const std::string id = EchoService(c.owner);
+    EndIn(id, 75 * kDay);
+    const double balance = Balance(c.owner);
+    EXPECT_EQ(QuotedCharge(Quote(owner, id)), c.charge);
+    EXPECT_EQ(Balance(c.owner), balance);
+    EXPECT_EQ(One("SELECT name FROM services WHERE id=?", {id}), "box");
+    EXPECT_EQ(Upgrade(owner, id).written, "0");
+    EXPECT_EQ(Balance(c.owner), balance - std::stod(c.charge));
+    EXPECT_EQ(One("SELECT name FROM services WHERE id=?", {id}), "big");
+    EXPECT_EQ(Holds(), "0");
+  }
+}
+
+// A quote reserves nothing: two open pages may both show it while the
+// balance pays for one upgrade. The charge is worked out when the customer
+// confirms, from the time left then.
+TEST_F(ModuleFormTest, AQuoteReservesNothing) {
+  User(101, "70");
+  const std::string id = DemoService(101);
+  EXPECT_EQ(QuotedCharge(Quote("101", id)), "25.00");
+  EXPECT_EQ(QuotedCharge(Quote("101", id)), "25.00");
+  EXPECT_EQ(Balance(101), 40);
+  EXPECT_EQ(Upgrade("101", id).written, "0");
+  EXPECT_EQ(Balance(101), 15);
+  // The second page confirms the price it still shows.
+  const std::string before = Footprint();
+  EXPECT_EQ(Upgrade("101", id).written, "-1|Lack of balance");
+  EXPECT_EQ(Instance(id, "upgrades"), "1");
+  EXPECT_EQ(Footprint(), before);
+  // With 30 days left the same request costs 10, which the balance covers.
+  EndIn(id, 30 * kDay);
+  EXPECT_EQ(Upgrade("101", id).written, "0");
+  EXPECT_EQ(Balance(101), 5);
+  EXPECT_EQ(Instance(id, "upgrades"), "2");
+}
+
+// Callers who may not act on a service get neither its price nor its
+// upgrade, however much they could pay.
+TEST_F(ModuleFormTest, NoQuoteOrUpgradeForCallersWhoMayNotAct) {
+  Group(8, "Staff", "{}", 10);
+  User(101, "55");
+  User(102, "100");     // another customer
+  User(103, "100");     // a reseller, not the owner's
+  User(104, "100", 8);  // administrator without the service right
+  const std::string id = DemoService(101);
+  const std::string before = Footprint();
+  struct Case {
+    std::string user, type;
+  } cases[] = {{"102", "0"}, {"103", "1"}, {"104", "10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(Quote(c.user, id, c.type).written, "-1|Service not found");
+    EXPECT_EQ(Upgrade(c.user, id, c.type).written, "-1|Service not found");
+    EXPECT_EQ(Instance(id, "upgrades"), "");
+    EXPECT_EQ(Footprint(), before);
+  }
+  // The refused attempts left nothing in the owner's way.
+  EXPECT_EQ(Upgrade("101", id).written, "0");
+  EXPECT_EQ(Balance(101), 0);
+  EXPECT_EQ(Instance(id, "upgrades"), "1");
 }
 
 // A module that knows no quote step carries the upgrade out at once; its
@@ -502,6 +639,7 @@
 TEST_F(ModuleFormTest, ConcurrentUpgradesOfOneService) {
   User(101, "230");
   const std::string id = DemoService(101);
+  const moneycheck::Baseline books = BooksBaseline();
   std::vector<std::string> replies(20);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < replies.size(); ++i) {
@@ -525,6 +663,9 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM pays WHERE userid=101 AND type=-1 AND remark LIKE '%Upgrade.%'"),
             std::to_string(booked));
   EXPECT_EQ(Balance(101), 200 - 25.0 * static_cast<double>(booked));
+  // No charge waits for an answer, and the rows of all threads agree.
+  EXPECT_EQ(Holds(), "0");
+  ExpectBooksHold(books);
 }
 
 // The upgrades a service's owner paid for and kept: charges less refunds.
@@ -546,6 +687,7 @@
   User(101, "200");
   const std::string id = DemoService(101);
   ASSERT_EQ(Balance(101), 170);
+  const moneycheck::Baseline books = BooksBaseline();
   auto upgrade = [&] { return Call("101", "0", {{"action", "upgrade_service"}, {"serviceid", id}}).returned; };
 
   // Killed while the charge is held: nothing charged, the module not asked.
@@ -581,6 +723,10 @@
   EXPECT_EQ(Instance(id, "upgrades"), "2");
   EXPECT_EQ(PaidUpgrades(101), "2");
   EXPECT_EQ(Balance(101), 120);
+  // The upgrade the status task finished and the one without faults leave
+  // the same kind of rows: the audit finds no break in either.
+  EXPECT_EQ(Holds(), "0");
+  ExpectBooksHold(books);
   EXPECT_EQ(SettleHeld(), "");
 }
 
